The credits test checks the pauses only in the simplest situation: no input is fed, and a pause is placed by counting the line ends before it. A pause in the middle of a line would therefore pass as one after the line before. Nothing checks what happens to input around the pauses either.

Make the test reject a pause that does not come right after a line end. Also cover lines already waiting in a script, which must survive the credits in order, and lines typed at a keyboard during a pause, which must neither alter the credits' text nor answer the next question.

The present test calls ShowCredits with no input fed, so a read during the credits would run out of script and fail. That is a good check that the credits ask for nothing, but it says nothing about input that is there anyway. Someone may press keys during a pause, and a script may already hold the answers to later questions. These two situations call for opposite results, and the test covers neither.

The second weakness is in how a pause is located. The loop over console.WaitPositions counts the '\n' characters before each position and stores only that count, which rounds down to the last finished line. Take an output of "ab\ncd". A wait at position 3 comes right after the line end and gives 1. A wait at position 4, between "c" and "d", also gives 1, so the comparison with the expected list cannot tell them apart. If I also look at the character before the position, position 3 finds '\n' and passes, while position 4 finds 'c' and fails.

I keep the count and the expected list as they are, because they state which line each pause follows, and I add the line-end condition beside them. Comparing raw offsets instead would tie the test to the length of every credit line and make a failure hard to read. Position 0 needs care, since position - 1 would wrap around there. No pause belongs before the first line, so I assert that the position is greater than 0 before indexing. The loop body then has several statements and needs braces.

For the input, the console's contract already settles what is right. A console read from a script never drops anything, and an empty line there is a real answer. On a console typed by hand, whatever arrives during a pause is dropped before the next read. ScriptedConsole can play both parts: ByHand switches the behaviour, TypeDuringNextWait supplies the stray lines, and Dropped records what was thrown away. I therefore need no new test support, only a small helper in the fixture that reads the next line through the same ReadLine function the game uses. Calling the console's own member function would bypass the rules that sit above it, and those rules are what decide about dropping.

In the script case I feed an empty line and then "look". After the credits, the first read must give the empty string, the second must give "look", and Dropped must be empty. The empty line matters because it is the one most easily mistaken for a stray Enter. In the keyboard case I have "north" and an empty line typed during the first wait, with "look" fed for afterwards. The next read must give "look", and Dropped must hold the two typed lines in order. One more read must then throw ScriptEnded, which shows that no stray line is left behind it.

The keyboard case should also show that the credits themselves look the same. I run them once as a script, keep console.Output, call ForgetOutput, and run them again with ByHand set. Comparing the two texts catches a typed line that is echoed into the credits, without repeating any credit wording. I take that comparison before the next read, because reading a line echoes it into the output. I also expect no pause sign, since these pauses end by time and not by a key.

These checks rest on the documented behaviour of ReadLine and ScriptedConsole, whose implementations probably match their comments. I also expect that ShowCredits writes whole lines before it waits, which the existing expectations strongly suggest. The free ReadLine function is declared in console/Console.h, so I include that header directly, and the comment at the top of the file should mention the input as well as the lines and pauses.

@@ -1,6 +1,8 @@
-// The closing credits: their lines, centred, and the pauses between their groups.
+// The closing credits: their lines, centred, the pauses between their groups, and what
+// becomes of input that arrives while they roll.
 #include "tests/support/Harness.h"
 
+#include "console/Console.h"
 #include "shell/Credits.h"
 
 #include <algorithm>
@@ -10,7 +12,15 @@
 
 namespace {
 
-class CreditsTest : public GameTest {};
+class CreditsTest : public GameTest {
+protected:
+    // Reads a line as the next question after the credits would.
+    static std::string NextAnswer() {
+        char answer[InputLength + 1];
+        ReadLine(answer);
+        return answer;
+    }
+};
 
 TEST_F(CreditsTest, TheCreditsRollWithTheirPauses) {
     ShowCredits();   // no input is fed: reading a key would end the script and fail the test
@@ -20,9 +30,13 @@
     // The line after which each pause comes: every group's closing empty line, but for the
     // makers, whose pause comes before their empty line.
     std::vector<size_t> pauseAfter;
-    for (size_t position : console.WaitPositions)
+    for (size_t position : console.WaitPositions) {
+        // The count alone would take a pause within a line for one after the line before.
+        ASSERT_GT(position, 0u);
+        EXPECT_EQ(console.Output[position - 1], '\n') << "pause at " << position;
         pauseAfter.push_back(static_cast<size_t>(
             std::count(console.Output.begin(), console.Output.begin() + static_cast<long>(position), '\n')));
+    }
     EXPECT_EQ(pauseAfter, (std::vector<size_t>{4, 7, 10, 13, 16, 19, 23, 26, 29, 31, 33, 35, 37,
                                                39, 41, 45, 47, 50, 54}));
     std::vector<int> waits(18, 2000);
@@ -59,4 +73,29 @@
     EXPECT_NE(lines[29].find("Toby Fenwick"), std::string::npos) << lines[29];
 }
 
+// In a script every line is an answer, an empty one too: the credits leave them all.
+TEST_F(CreditsTest, LinesWaitingInAScriptOutlastTheCredits) {
+    console.Feed({"", "look"});
+    ShowCredits();
+    EXPECT_EQ(NextAnswer(), "");
+    EXPECT_EQ(NextAnswer(), "look");
+    EXPECT_TRUE(console.Dropped.empty());
+}
+
+TEST_F(CreditsTest, LinesTypedDuringAPauseAnswerNothing) {
+    ShowCredits();
+    const std::string asInAScript = console.Output;
+    console.ForgetOutput();
+
+    console.ByHand = true;
+    console.TypeDuringNextWait({"north", ""});
+    console.Feed({"look"});
+    ShowCredits();
+    EXPECT_EQ(console.Output, asInAScript);
+    EXPECT_TRUE(console.PauseSignPositions.empty());   // the pauses end by themselves
+    EXPECT_EQ(NextAnswer(), "look");
+    EXPECT_EQ(console.Dropped, (Lines{"north", ""}));
+    EXPECT_THROW(NextAnswer(), ScriptEnded);
+}
+
 }  // namespace
